The import tests cover several writers at once, a folder held by another program and an import that cannot finish. The --update option is only tried by itself, on a folder nobody else is using. Yet --update is what replaces answers an author already has, so losing or half-applying one there does real damage. Please cover --update in those three situations: simultaneous corrections of different questions in one base must all survive, an update refused because the folder is held must leave the old answers and succeed once the folder is free, and an update of a read-only tier must leave the folder unchanged.

The comment at the top names what is exercised: several imports at once, one while another program holds the folder, one that cannot finish, a re-import of a corrected source, and a dry run. The re-import is where --update appears, and there it runs by itself, on a folder that no other process is using. The three hostile situations are listed for imports in general, not for an import that changes existing questions.

That distinction matters because an update is a different kind of write. A plain import puts a new question into a tier, so a lost write shows up as a missing question and a changed count. An update replaces the answers of a question that is already there, so a lost update leaves the count and the question texts exactly as they should be and only the answers are stale. A check that counts questions or looks for their texts would pass over it. The checks for updates therefore have to read the right answer.

The re-import test already knows how to read the right answer, through its local answerOf lambda over a questions vector. That lambda depends on a captured variable, which the test has to reassign after the update before asking again. Two more tests need the same lookup, so I move it into a file-level AnswerOf that takes the tier file and the question text. It reads the file on each call, which is cheap for a test and removes the danger of asking a vector read before the last import. It keeps the same fallback text for a question that is not found.

In the re-import test the expectations keep their values: «Иван» for the corrected question before the update, «Пётр» after it, «Павел» for the new question, and an unchanged number of questions. Only the way the file is read differs, and count is now taken straight from ReadPlayableQuestions, at the same point before the update runs.

For the simultaneous case, MakeBase builds a base called «Общая» from the sample CSV and then imports the given questions into tier 1 with the answer «Иван». The sample matters because it presumably fills all three tiers; a base with an empty tier probably fails the closing check, and the setup could then not expect status 0. Eight corrections then start together, each for a question of its own and each with an answer of its own.

Take i equal to 3. The base holds «Вопрос номер 3?» with «Иван», and the source update3.txt gives the same text with «Ответ 3». If two updates both read the tier file before either writes it, the later writer puts back «Иван» for the other one's question. The comparison with «Ответ 3» catches that, whereas a comparison of question counts does not. I still compare the count, because an update that appends the question instead of replacing it would leave two questions of that text, and AnswerOf only reports the first.

Distinct answers are deliberate. If all eight corrections used one new answer, a mix-up in which an update is applied to the wrong question could go unnoticed. With the number in both the text and the answer, each pair has to match.

The number of processes is bounded by the lock wait. LockBaseFolder waits five seconds by default and then gives up, so piling up dozens of updates could turn a slow machine into a failing one. Eight gives real overlap while leaving each process a fair share of that wait. Whether five seconds is enough under a sanitizer build still has to be checked.

For the held folder, the test takes the lock with m1::LockBaseFolder, just as any other writer would, and runs the update. The expected result is status 1, the text of BaseBusyText on the error stream, and a folder whose snapshot equals the one taken before. I also ask for the answer to «Кто прав?», which must still be «Иван»; the snapshot already implies it, but a failure there says at once what went wrong.

The lock lives in an inner block, so its destructor releases it before the second run of exactly the same arguments. That run must end with status 0 and «Пётр». It shows that the refusal comes from the lock and not from some fault in the source or the arguments, which would also give status 1. FileLock cannot be copied or assigned, so a scope is the natural way to let go of it.

For the update that cannot finish, I prefer another entry in the existing parameterized cases over a separate test. ImportUnfinishedTest already prepares the folder, takes the snapshot, runs the tool as an unprivileged user and expects the message «не удаётся записать файл». The obstacle is that source is a fixed argument list, while a correction has to name a file inside the temporary folder, whose path is not known when the cases are built.

So UnfinishedCase gets a last member, correction, which holds the name of a file in the folder. When it is empty the test uses source as it does now, so the existing cases run with the same arguments. When it is given, the test builds the --update arguments from the full path. The member has an empty initializer, so the cases that do not mention it stay valid without a missing-initializer warning.

In the new case m1.txt holds the single question «Who?» with the answers a, b, c and d, and new.txt gives the same text with «Да» as the right answer. Tier 1 is the only tier the correction concerns, and m1.txt is read-only, so the tool has to report that it cannot write. The read-only tier case with the CSV source blocks m2.txt for an import that presumably adds questions; this one blocks the very file whose answers would be replaced. I use a short Latin question so that the case does not depend on the encoding of the tier file.

All of this stays within the tests and expects only behaviour the tool already promises: one writer at a time for the whole read-modify-write, and a refusal that leaves the folder alone. The comment at the top has to say that the re-import is now also tried under those conditions. If one of the new checks fails, the fault most likely lies in how the update path takes the lock or writes its file, and the check should not be relaxed to suit it.

@@ -1,6 +1,6 @@
 // brivlo-base import as a writer of a base folder, run as real processes: several at once, one
 // while another program holds the folder, one that cannot finish, a re-import of a corrected
-// source, and a dry run.
+// source (alone and under those same three conditions), and a dry run.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -92,6 +92,35 @@
     return out;
 }
 
+// The import of an Aiken file into tier 1 that replaces the answers the base has.
+QStringList Correction(const std::string& file) {
+    return {QStringLiteral("aiken"), Q(file), QStringLiteral("--tier=1"),
+            QStringLiteral("--update")};
+}
+
+// Makes the base «Общая» of the sample's questions, with the given ones in its tier 1, each
+// answered «Иван».
+void MakeBase(const TempFolder& folder, const std::vector<std::string>& texts) {
+    folder.Write("old.txt", Aiken(texts, "Иван"));
+    const std::vector<QStringList> sources{
+        {QStringLiteral("csv"), Source("csv_sample_utf8.csv")},
+        {QStringLiteral("aiken"), Q(folder / "old.txt"), QStringLiteral("--tier=1")}};
+    for (const QStringList& source : sources) {
+        const ToolRun made = Tool(Import(folder, QStringLiteral("Общая"), source));
+        ASSERT_EQ(made.status, 0) << made.out.toStdString() << made.err.toStdString();
+    }
+}
+
+// The right answer the game takes for the question of this text in a file of tier 1.
+std::string AnswerOf(const std::string& tierFile, const std::string& text) {
+    for (const auto& q : authoring::ReadPlayableQuestions(tierFile, 1).questions) {
+        if (q.text == text) {
+            return q.answers[static_cast<size_t>(q.right)];
+        }
+    }
+    return "(нет вопроса)";
+}
+
 // Every file of the folder with its bytes (a link as its target), but the lock file, which a
 // writer makes once and keeps.
 std::map<std::string, std::string> Snapshot(const TempFolder& folder) {
@@ -200,6 +229,37 @@
     }
 }
 
+// Corrections of one base at once, each of a question of its own: every question gets its new
+// answer, and none is added beside the old one.
+TEST(ImportWritersTest, UpdatesOfOneBaseAtOnceLoseNoAnswer) {
+    TempFolder folder;
+    constexpr int kUpdates = 8;
+    std::vector<std::string> texts;
+    for (int i = 0; i < kUpdates; ++i) {
+        texts.push_back("Вопрос номер " + std::to_string(i) + "?");
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeBase(folder, texts));
+    const std::string tierFile = folder / "obshchaya1.txt";
+    const size_t before = authoring::ReadPlayableQuestions(tierFile, 1).questions.size();
+
+    std::vector<std::unique_ptr<QProcess>> tools;
+    for (int i = 0; i < kUpdates; ++i) {
+        const std::string file = "update" + std::to_string(i) + ".txt";
+        folder.Write(file, Aiken({texts[static_cast<size_t>(i)]}, "Ответ " + std::to_string(i)));
+        tools.push_back(
+            Start(Import(folder, QStringLiteral("Общая"), Correction(folder / file))));
+    }
+    for (auto& tool : tools) {
+        const ToolRun run = Finish(*tool);
+        EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    }
+    for (int i = 0; i < kUpdates; ++i) {
+        const std::string& text = texts[static_cast<size_t>(i)];
+        EXPECT_EQ(AnswerOf(tierFile, text), "Ответ " + std::to_string(i)) << text;
+    }
+    EXPECT_EQ(authoring::ReadPlayableQuestions(tierFile, 1).questions.size(), before);
+}
+
 // While another program holds the folder past the wait, the import says so and writes nothing.
 TEST(ImportWritersTest, AnImportWhileTheFolderIsHeldGivesUpAndWritesNothing) {
     TempFolder folder;
@@ -215,12 +275,38 @@
     EXPECT_TRUE(Snapshot(folder) == before);
 }
 
+// An update gives up in the same way and leaves the old answer; run again once the folder is
+// free, it puts the new one in.
+TEST(ImportWritersTest, AnUpdateWhileTheFolderIsHeldLeavesTheOldAnswer) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeBase(folder, {"Кто прав?"}));
+    folder.Write("new.txt", Aiken({"Кто прав?"}, "Пётр"));
+    const std::string tierFile = folder / "obshchaya1.txt";
+    const QStringList update =
+        Import(folder, QStringLiteral("Общая"), Correction(folder / "new.txt"));
+    {
+        const auto before = Snapshot(folder);
+        const m1::FileLock held = m1::LockBaseFolder(folder.path().string());
+        ASSERT_TRUE(held.Held());
+        const ToolRun refused = Tool(update);
+        EXPECT_EQ(refused.status, 1) << refused.out.toStdString();
+        EXPECT_TRUE(refused.err.contains(Q(m1::BaseBusyText(folder.path().string()))))
+            << refused.err.toStdString();
+        EXPECT_TRUE(Snapshot(folder) == before);
+        EXPECT_EQ(AnswerOf(tierFile, "Кто прав?"), "Иван");
+    }
+    const ToolRun run = Tool(update);
+    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(AnswerOf(tierFile, "Кто прав?"), "Пётр");
+}
+
 struct UnfinishedCase {
     const char* what;
     std::map<std::string, std::string> files;  // what the folder holds
     std::vector<std::string> readOnly;
     std::string link;  // list.txt as a link to this, when given
     QStringList source;
+    std::string correction{};  // a file of the folder to update from instead, when given
 };
 
 class ImportUnfinishedTest : public testing::TestWithParam<UnfinishedCase> {};
@@ -243,7 +329,10 @@
         GTEST_SKIP() << "no unprivileged user to run the tool as";
     }
     const auto before = Snapshot(folder);
-    const ToolRun run = Tool(Import(folder, QStringLiteral("Моя"), GetParam().source), true);
+    const QStringList source = GetParam().correction.empty()
+                                   ? GetParam().source
+                                   : Correction(folder / GetParam().correction);
+    const ToolRun run = Tool(Import(folder, QStringLiteral("Моя"), source), true);
     EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("не удаётся записать файл")))
         << run.err.toStdString();
@@ -271,7 +360,17 @@
                                     {"m3.txt", "1\r\n1.C?" + kBlock}},
                                    {"m2.txt"},
                                    "",
-                                   {QStringLiteral("csv"), Source("csv_sample_utf8.csv")}}),
+                                   {QStringLiteral("csv"), Source("csv_sample_utf8.csv")}},
+                    UnfinishedCase{"read_only_updated_tier",
+                                   {{"list.txt", "Моя|m1.txt:m2.txt:m3.txt\r\n"},
+                                    {"m1.txt", "1\r\n1.Who?" + kBlock},
+                                    {"m2.txt", "1\r\n1.B?" + kBlock},
+                                    {"m3.txt", "1\r\n1.C?" + kBlock},
+                                    {"new.txt", Aiken({"Who?"})}},
+                                   {"m1.txt"},
+                                   "",
+                                   {},
+                                   "new.txt"}),
     [](const testing::TestParamInfo<UnfinishedCase>& param) {
         return std::string(param.param.what);
     });
@@ -355,28 +454,18 @@
     EXPECT_TRUE(plain.out.contains(source + QStringLiteral(":8: warning: вопрос пропущен: такой "
                                                            "уже есть в базе")))
         << plain.out.toStdString();
-    auto questions = authoring::ReadPlayableQuestions(tierFile, 1).questions;
-    const auto answerOf = [&](const std::string& text) {
-        for (const auto& q : questions) {
-            if (q.text == text) {
-                return q.answers[static_cast<size_t>(q.right)];
-            }
-        }
-        return std::string("(нет вопроса)");
-    };
-    EXPECT_EQ(answerOf("Кто прав?"), "Иван");
-    EXPECT_EQ(answerOf("Кто новый?"), "Павел");
-
-    const size_t count = questions.size();
+    EXPECT_EQ(AnswerOf(tierFile, "Кто прав?"), "Иван");
+    EXPECT_EQ(AnswerOf(tierFile, "Кто новый?"), "Павел");
+
+    const size_t count = authoring::ReadPlayableQuestions(tierFile, 1).questions.size();
     const ToolRun update = Tool(
         Import(folder, QStringLiteral("Правка"), second + QStringList{QStringLiteral("--update")}));
     EXPECT_EQ(update.status, 0) << update.out.toStdString() << update.err.toStdString();
     EXPECT_TRUE(update.out.contains(QStringLiteral("Заменены ответы у вопросов: 1.")))
         << update.out.toStdString();
-    questions = authoring::ReadPlayableQuestions(tierFile, 1).questions;
-    EXPECT_EQ(answerOf("Кто прав?"), "Пётр");
-    EXPECT_EQ(answerOf("Кто молчит?"), "Иван");
-    EXPECT_EQ(questions.size(), count);
+    EXPECT_EQ(AnswerOf(tierFile, "Кто прав?"), "Пётр");
+    EXPECT_EQ(AnswerOf(tierFile, "Кто молчит?"), "Иван");
+    EXPECT_EQ(authoring::ReadPlayableQuestions(tierFile, 1).questions.size(), count);
 }
 
 // A dry run of a new base in a new folder touches nothing, not even the lock file: the folder
